The `chuva` tests check the design storm only thinly. Under pt_BR, the Rio Branco test looks at K and the intensity but not at a, b, c or the rain height. The interpolated storm is compared only in en-US format and without its height, and no storm is checked for a typed point. Cover these results in both decimal separators, for the named locality, for an interpolated point and for a point at a station. `Locale` should also put back the earlier `LC_ALL` when it ends, so that one locale can be used inside another.

The design storm is the result that someone running `chuva` with `--tr` and `--duracao` wants: an intensity in mm/h and a rain height in mm. Both are numbers, so both depend on the regional decimal separator. The tests should pin both lines in both separators, and for more than one way of choosing the place. At present they do this only in part.

In the Rio Branco test, the pt_BR run looks for `K: 5366,444` and for `: 116,20 mm/h`, and for nothing else. Suppose the CLI printed `Altura de chuva: 19.37 mm` with a point under pt_BR, or wrote `a: 0.1646`. Both present checks would still pass. With the new expectations, the same run must contain the four coefficients as `5366,444`, `0,1646`, `40,739` and `1,0051`, followed by the intensity and then `Altura de chuva: 19,37 mm`. Either wrong separator then fails the test.

These texts need no new arithmetic. The en_US run of the same test already fixes the intensity at 116.20 mm/h and the height at 19.37 mm, and the regional setting changes only the separator. The longer strings also contain the two short ones that they replace, so nothing that is checked today is lost.

The interpolated locality has a similar gap. Its test computes `i` from the equation that `InterpolateEquation` returns and compares it using `Regional::EnUS()` only. The height line is not looked at, and neither is the pt_BR form. The only point typed in the neighbouring lines is 18°29'27, 47°24'23", which is the place of a station. It is requested without a return period or a duration, so no storm is computed there.

I want one place that knows what the two storm lines look like. `ChuvaDeProjeto` takes a `StationRecord`, a return period, a duration and a `Regional`, and returns the intensity line and the height line together. It uses the formula that the test already contains, K·Tr^a/(t + b)^c, and the same `FormatFloat` pattern `0.00`. Repeating that expression for every place and every region would be longer, and one copy could drift from the others unnoticed.

`ConfereChuvaDeProjeto` builds on it. It appends `--tr` and `--duracao` to the arguments that choose a place, runs the CLI under en_US and then under pt_BR, and looks for the expected lines in each output. A `SCOPED_TRACE` carries the locale name, because otherwise a failure inside the loop would not say directly which region was wrong. The exit code is asserted first, so a refused request shows its error text rather than a confusing missing substring.

That helper creates a `Locale` while the calling test may have its own, and the present destructor does not support this. It always calls `unsetenv("LC_ALL")`. If an outer object has set `en_US.UTF-8` and an inner one has set `pt_BR.UTF-8`, the variable is missing once the inner one ends, although the outer one is still alive. A later CLI run in the same test would then take its region from whatever else the environment says. With the new version, the value after the inner object ends is `en_US.UTF-8` again.

To do this, the constructor stores the earlier value in a `std::optional<std::string>`. An empty optional means that the variable did not exist, which differs from a variable set to an empty text, so the destructor can choose between `setenv` and `unsetenv`. The text has to be copied before `setenv` runs, because the pointer from `getenv` may stop being valid afterwards. I also delete the copy operations, since a copied object would restore the variable twice.

I could avoid nesting by giving each region its own test, with no `Locale` outside the helper. That would leave the destructor as a trap for the next person who nests two of them, and the Rio Branco test already has two alive at once. Restoring the value is a small fix and it removes the restriction. In that test I put the pt_BR part in its own block and then ask for the station again. The answer must equal the first en_US output, which pins the restoration through the program itself.

For the interpolated case I use the coordinates that the test already passes to the core, 19°54'36", 43°55'35". Typed as a point, they must give the storm of the same equation `e` as the locality does, and the source line must read `Interpolação`. I keep the comparison on `r`, now with the height included. For the station's own place, `InterpolateEquation` gives that station's own record, so it supplies the expected equation without searching the station lists. The CLI arguments still omit the closing quote of the latitude, so the tolerant spelling is exercised together with a storm.

One limit is worth knowing. All the comparisons against the core use a duration of 60 min, where the height in mm equals the intensity in mm/h. They check the label, the separator and the two decimals, but they would not notice a height that ignored the duration. The Rio Branco request with 10 min covers that case, because 116.20 mm/h has to become 19.37 mm there. I prefer 60 min in the other cases because the height text then does not depend on whether the program rounds the intensity before converting it.

The program itself does not change, only what the tests demand of it. The locale names stay the two already in use, since other names would bring in rules of their own. The comment at the top has to mention the typed points and the restored variable, and the remark that `LC_ALL` is not restored has to go. The extra cost is a handful of short CLI runs, which seems acceptable for checking each place in both regions.

@@ -1,14 +1,16 @@
 /*
  * Runs the CLI's "chuva" command and checks its listings of states, stations and localities, a
- * station's equation with the design storm it gives, an interpolated locality checked against the
- * core's own interpolation, and the exact error text of bad requests. The Locale helper sets
- * LC_ALL in the test process; execv hands the current environment to the child, so the CLI formats
+ * station's equation with the design storm it gives, a locality and typed points whose storms are
+ * checked against the core's own interpolation in both decimal separators, and the exact error
+ * text of bad requests. The Locale helper sets LC_ALL in the test process and puts the earlier
+ * value back at its end; execv hands the current environment to the child, so the CLI formats
  * numbers with that locale's decimal separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,24 @@
 namespace {
 
 struct Locale {
-    explicit Locale(const char* nome) { setenv("LC_ALL", nome, 1); }
-    // On destruction LC_ALL is unset, not restored to whatever it held before.
-    ~Locale() { unsetenv("LC_ALL"); }
+    explicit Locale(const char* nome) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* valor = std::getenv("LC_ALL")) anterior_ = valor;
+        setenv("LC_ALL", nome, 1);
+    }
+    // LC_ALL goes back to what it held before, or is unset when it did not exist, so one Locale
+    // can live inside another.
+    ~Locale() {
+        if (anterior_)
+            setenv("LC_ALL", anterior_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
 };
 
 // Counts newline characters, so a last line without '\n' is not counted.
@@ -32,6 +49,34 @@
 }
 
 bool Tem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// The two lines of a design storm: the intensity K·Tr^a/(t + b)^c in mm/h and the height it
+// gives in t minutes, both with two decimals and the separator of 'r'.
+std::string ChuvaDeProjeto(const StationRecord& e, int tr, int minutos, const Regional& r) {
+    const double i = e.K * std::pow(tr, e.A) / std::pow(minutos + e.B, e.C);
+    return "Intensidade média (Tr = " + std::to_string(tr) + " anos, t = " + std::to_string(minutos) +
+           " min): " + FormatFloat("0.00", i, r) + " mm/h\nAltura de chuva: " +
+           FormatFloat("0.00", i * minutos / 60, r) + " mm\n";
+}
+
+// A locale for the CLI and the regional settings that format the text expected from it.
+struct Regiao {
+    const char* locale;
+    Regional regional;
+};
+
+// Runs the request 'args' (which picks the place) with --tr and --duracao, once with the decimal
+// point and once with the comma, and expects the storm of the equation 'e' in each output.
+void ConfereChuvaDeProjeto(std::vector<std::string> args, const StationRecord& e, int tr, int minutos) {
+    args.insert(args.end(), {"--tr", std::to_string(tr), "--duracao", std::to_string(minutos)});
+    for (const Regiao& regiao : {Regiao{"en_US.UTF-8", Regional::EnUS()}, Regiao{"pt_BR.UTF-8", Regional::PtBR()}}) {
+        SCOPED_TRACE(regiao.locale);
+        Locale locale(regiao.locale);
+        auto r = RodarCli(args);
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_TRUE(Tem(r.saida, ChuvaDeProjeto(e, tr, minutos, regiao.regional))) << r.saida;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +127,21 @@
     EXPECT_TRUE(Tem(r.saida, "Intensidade média (Tr = 2 anos, t = 10 min): 116.20 mm/h\n"
                              "Altura de chuva: 19.37 mm\n"))
         << r.saida;
-    // The regional decimal separator.
-    Locale pt("pt_BR.UTF-8");
-    // This Locale overrides LC_ALL while the first is still alive; the upper-case station name
-    // finds the same station as the lower-case one above.
-    auto p = RodarCli({"chuva", "--estacao", "RIO BRANCO", "--tr", "2", "--duracao", "10"});
-    EXPECT_TRUE(Tem(p.saida, "K: 5366,444\n")) << p.saida;
-    EXPECT_TRUE(Tem(p.saida, ": 116,20 mm/h\n"));
+    // The upper-case station name finds the same station as the lower-case one above.
+    const std::vector<std::string> args = {"chuva", "--estacao", "RIO BRANCO", "--tr", "2", "--duracao", "10"};
+    {
+        // The regional decimal separator, in the four coefficients and in both results. This
+        // Locale overrides LC_ALL while the first is still alive.
+        Locale pt("pt_BR.UTF-8");
+        auto p = RodarCli(args);
+        ASSERT_EQ(p.codigo, 0) << p.erro;
+        EXPECT_TRUE(Tem(p.saida, "K: 5366,444\na: 0,1646\nb: 40,739\nc: 1,0051\n")) << p.saida;
+        EXPECT_TRUE(Tem(p.saida, "Intensidade média (Tr = 2 anos, t = 10 min): 116,20 mm/h\n"
+                                 "Altura de chuva: 19,37 mm\n"))
+            << p.saida;
+    }
+    // With the inner Locale gone the first one holds again: the same text as at the start.
+    EXPECT_EQ(RodarCli(args).saida, r.saida);
 }
 
 TEST(CliChuva, LocalidadeEPontoInterpolados) {
@@ -101,12 +154,14 @@
     bd.LoadStations();
     EXPECT_TRUE(Tem(r.saida, "\nFonte: Interpolação\n" + bd.TextoInterpolacao() + "\n"));
     const StationRecord e = bd.InterpolateEquation("19°54'36\"", "43°55'35\"");
-    // The intensity K·Tr^a/(t + b)^c with Tr 10 and t 60 min, formatted with two decimals in the
-    // en-US style, must appear verbatim in the CLI output.
-    const double i = e.K * std::pow(10.0, e.A) / std::pow(60 + e.B, e.C);
-    EXPECT_TRUE(Tem(r.saida, "Intensidade média (Tr = 10 anos, t = 60 min): " + FormatFloat("0.00", i, Regional::EnUS()) +
-                                 " mm/h\n"))
-        << r.saida;
+    EXPECT_TRUE(Tem(r.saida, ChuvaDeProjeto(e, 10, 60, Regional::EnUS()))) << r.saida;
+    // The locality by name and its coordinates typed as a point give the storm of one equation.
+    ConfereChuvaDeProjeto({"chuva", "--estado", "MG", "--localidade", "belo horizonte"}, e, 10, 60);
+    const std::vector<std::string> ponto = {"chuva", "--latitude", "19°54'36\"", "--longitude", "43°55'35\""};
+    ConfereChuvaDeProjeto(ponto, e, 10, 60);
+    auto q = RodarCli(ponto);
+    ASSERT_EQ(q.codigo, 0) << q.erro;
+    EXPECT_TRUE(Tem(q.saida, "Fonte: Interpolação\n")) << q.saida;
 
     // A point typed without the closing quote; at a station's own texts, that station.
     auto p = RodarCli({"chuva", "--latitude", "18°29'27", "--longitude", "47°24'23\""});
@@ -115,6 +170,9 @@
     // "Interpolação".
     EXPECT_EQ(p.saida.rfind("Estação no ponto: ABADIA DOS DOURADOS\n", 0), 0u) << p.saida;
     EXPECT_TRUE(Tem(p.saida, "Fonte: GRIDF-BR (2025)\n"));
+    // At a station's place the core gives the station's own record, so the storm is the station's.
+    const StationRecord daEstacao = bd.InterpolateEquation("18°29'27\"", "47°24'23\"");
+    ConfereChuvaDeProjeto({"chuva", "--latitude", "18°29'27", "--longitude", "47°24'23\""}, daEstacao, 10, 60);
 }
 
 TEST(CliChuva, Erros) {
